The delta tests can pass for the wrong reason. The row "copy from the old end" is refused because its insert is larger than the stated size, so its copy is never reached. Rows that expect a refusal should break only the rule they name, with an accepted near neighbour beside them where 80 old bytes allow one. Headers need the same contrast for size and type. The round trips should also pin how copies and inserts are divided into commands and that one byte less is refused, and a delta cut at any byte should be corrupt.

The table of refused deltas compares one status per row, and nearly every row expects kCorrupt. That status covers several different causes: a stream cut short, a copy outside the old content, and more output than the size allows. A row can therefore name one cause in its label and be refused for another, and the comparison still succeeds. I want each row to prove what its label says.

One row already has this fault. "copy from the old end" starts with command byte 110 followed by 80 filler characters, and it runs at size 5. The other rows show how short inserts are encoded: 104 goes with "abcd", and 200 goes with 100 characters, so the byte minus 100 is the insert length. Command 110 therefore inserts 10 bytes, not 80.

With the present values, that row asks for 10 bytes of output where only 5 are allowed, so it is corrupt at its first command. The copy of 5 bytes at offset 0 is never examined. If the check at the end of the old content were missing, this row would still pass. That makes it a duplicate of "insert past the size" under a misleading label.

The repaired row uses command 180, which inserts 80 bytes, and size 85, which leaves exactly enough room for the insert and the copy. The output position is then 80 when the copy runs, and the old content also ends at 80. The copy would read positions 80 to 84, none of which exist, so the only rule left to break is the one in the label.

Correcting that row alone would not stop the same mistake from returning. I therefore give the rows a second command string that stays just inside the limit, together with the output it must make. The loop runs that string at the size of its expected output, and requires kDone and the exact bytes. For the repaired row the neighbour uses offset byte 0xFB, which is -5, so it copies the last five old bytes. The same row with command 110 in its neighbour would fail at once.

Most neighbours differ from their row by one value. "copy past the old end" reads 50 bytes from 40, which ends at 90, and its neighbour reads 50 bytes from 30, which ends exactly at 80. "nothing at all" gets a lone end command, which should give an empty output. "insert of 2^32 bytes" gets the same command 201 with a count of 4. The header of the format describes the longest insert as a 32-bit count plus one, so that neighbour inserts five bytes.

Some rows have no sensible neighbour. The long copy forms start at 101 bytes, which is more than the 80 old bytes, and an illegal command byte is not near a valid form in any useful sense. Those rows leave the two new fields empty and the loop skips the second run for them. An empty command string can serve as that mark because the table itself says that a delta with nothing in it is corrupt, so it can never be a real neighbour.

I considered a separate table of accepted deltas and decided against it. Two tables drift apart, and the value here comes from reading the refused and the accepted form side by side. The status stays the last field with its default, so corrupt rows still need not name it, and only the two illegal-command rows have to write the empty fields out.

The long forms still need their exact limits tested, and the round-trip loops are the natural place because they already build commands at the encoding bounds. After a successful insert, the same commands run with one byte less room and must be corrupt. After a successful copy I do this twice: once with the old content ending one byte before the copy does, and once with a size of 127 + length instead of 128 + length. For length 101 and offset 0, the copy ends at 229, so 228 old bytes must be refused.

The round trips also compare only the final bytes, and that leaves the division into commands unchecked. A writer that broke a 300-byte copy into three commands would produce the same output and a larger file. The format's header says that only longer copies and inserts are split, into as many commands as needed, and it declares ReadDeltaCommand for reading one command at a time. A small helper that collects the commands before the end lets the tests state this directly.

For inserts the expected count is one at each tested length, since all of them are far below the 32-bit limit. For copies it is one for the leading insert plus the length divided by kMaxCopy, rounded up. kMaxCopy is 65636, so a copy of 65636 bytes gives one copy command, 65637 gives two and 200000 gives four. Each of these must also carry the offset that was asked for, because the source position and the output position advance together.

Cut streams deserve more than a few hand-picked rows. I add a test with three inserts and three copies, of lengths 3, 5, 101, 101, 257 and 357, which add up to 824 bytes of output. It first checks that the whole stream succeeds. It then cuts the stream before each byte in turn and expects kCorrupt, because any cut removes at least the end command. The output handed over before the failure must also be the beginning of the whole output. I leave the 32-bit insert out of this one, since its 65537 bytes would make the loop over cuts needlessly slow.

The offsets in that test have to be legal, or the whole stream would fail for its own reason. The second copy starts when 109 bytes are written, so offset -100 reads from 9. The third starts at 467, so offset 127 reads from 594 and ends at 951, inside the 1000 old bytes.

Record headers have the same weakness in a smaller form. Headers named "a" are built with a size and type that must be refused, but nothing shows that such a header is otherwise readable. I add the same construction with size 0 and type 1, and with size 9 and types 1, 2 and 3, and expect each to read. The reader's contract refuses negative sizes, so zero is the right edge to pin. All of this changes only what the tests demand, and the expectations follow from the declared contracts and the encodings that the existing rows use.

@@ -38,6 +38,20 @@
   });
 }
 
+// The commands before the end command, stepping over the inserted bytes.
+std::vector<DeltaCommand> ReadCommands(const std::string& commands) {
+  std::vector<DeltaCommand> out;
+  PatchCursor cursor(commands);
+  DeltaCommand command;
+  std::string_view inserted;
+  while (ReadDeltaCommand(cursor, &command) == CommandStatus::kOk &&
+         command.kind != DeltaCommand::Kind::kEnd) {
+    out.push_back(command);
+    if (command.kind == DeltaCommand::Kind::kInsert) cursor.Take(command.length, &inserted);
+  }
+  return out;
+}
+
 TEST(PatchFormatTest, WrittenCommandsReadBackAtEveryBound) {
   std::string old = Old(300000);
   // Insert lengths sit on either side of the bounds where the written encoding changes.
@@ -47,6 +61,9 @@
     AppendEnd(&commands);
     EXPECT_EQ(Apply(old, std::int64_t(length), commands, &output), DeltaStatus::kDone) << length;
     EXPECT_EQ(output, inserted) << length;
+    EXPECT_EQ(ReadCommands(commands).size(), 1u) << length;
+    // With one byte less room the same insert no longer fits.
+    EXPECT_EQ(Apply(old, std::int64_t(length) - 1, commands), DeltaStatus::kCorrupt) << length;
   }
   for (std::uint64_t length : {5, 100, 101, 356, 357, 65636, 65637, 65640, 65641, 200000}) {
     // The offset counts from the current output position. After the 128-byte insert, -128 copies
@@ -60,6 +77,15 @@
       ASSERT_EQ(Apply(old, std::int64_t(128 + length), commands, &output), DeltaStatus::kDone)
           << length << " " << offset;
       EXPECT_EQ(output, std::string(128, 'x') + old.substr(128 + offset, length));
+      // After the insert come no more copies than the length needs, all at the offset given,
+      // because the source moves along with the output.
+      std::vector<DeltaCommand> read = ReadCommands(commands);
+      EXPECT_EQ(read.size(), 1 + (length + kMaxCopy - 1) / kMaxCopy) << length << " " << offset;
+      for (size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i].offset, offset) << length;
+      // The last byte must exist in the old content, and there must be room for it.
+      std::string_view cut = std::string_view(old).substr(0, 128 + offset + length - 1);
+      EXPECT_EQ(Apply(cut, std::int64_t(128 + length), commands), DeltaStatus::kCorrupt) << length;
+      EXPECT_EQ(Apply(old, std::int64_t(127 + length), commands), DeltaStatus::kCorrupt) << length;
     }
   }
 }
@@ -72,31 +98,68 @@
     const char* label;
     std::int64_t size;
     std::string commands;
+    // Near commands that stay inside every limit, and the output they make. Rows without such a
+    // neighbour leave both empty.
+    std::string valid = {};
+    std::string made = {};
     // Rows that name no status expect kCorrupt.
     DeltaStatus status = DeltaStatus::kCorrupt;
   } cases[] = {
-      {"copy past the old end", 50, Raw({50, 40, 0})},
-      {"copy before the old start", 5, Raw({5, 0xFF, 0})},
-      {"copy from the old end", 5, Raw({110}) + std::string(80, 'x') + Raw({5, 0, 0})},
-      {"copy from beyond the old end", 105, Raw({200}) + std::string(100, 'x') + Raw({5, 10, 0})},
+      {"copy past the old end", 50, Raw({50, 40, 0}), Raw({50, 30, 0}), old.substr(30)},
+      {"copy before the old start", 5, Raw({5, 0xFF, 0}), Raw({5, 0, 0}), old.substr(0, 5)},
+      {"copy from the old end", 85, Raw({180}) + std::string(80, 'x') + Raw({5, 0, 0}),
+       Raw({180}) + std::string(80, 'x') + Raw({5, 0xFB, 0}),
+       std::string(80, 'x') + old.substr(75)},
+      {"copy from beyond the old end", 105, Raw({200}) + std::string(100, 'x') + Raw({5, 10, 0}),
+       Raw({200}) + std::string(100, 'x') + Raw({5, 0xE7, 0}),
+       std::string(100, 'x') + old.substr(75)},
       {"long copy past the end", 101, Raw({3, 0, 0, 0})},
-      {"insert past the size", 3, Raw({104}) + "abcd" + Raw({0})},
-      {"copy past the size", 50, Raw({50, 0, 5, 0, 0})},
-      {"insert of 2^32 bytes", 1 << 30, Raw({201, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"insert cut short", 10, Raw({110}) + "abc"},
+      {"insert past the size", 3, Raw({104}) + "abcd" + Raw({0}),
+       Raw({103}) + "abc" + Raw({0}), "abc"},
+      {"copy past the size", 50, Raw({50, 0, 5, 0, 0}), Raw({50, 0, 0}), old.substr(0, 50)},
+      {"insert of 2^32 bytes", 1 << 30, Raw({201, 0xFF, 0xFF, 0xFF, 0xFF}),
+       Raw({201, 4, 0, 0, 0}) + "abcde" + Raw({0}), "abcde"},
+      {"insert cut short", 10, Raw({110}) + "abc",
+       Raw({110}) + "abcdefghij" + Raw({0}), "abcdefghij"},
       {"operand cut short", 200, Raw({4, 0, 1})},
-      {"no end command", 5, Raw({5, 0})},
-      {"nothing at all", 0, ""},
-      {"command 202", 5, Raw({202}), DeltaStatus::kIllegalCommand},
-      {"command 255", 5, Raw({255}), DeltaStatus::kIllegalCommand},
+      {"no end command", 5, Raw({5, 0}), Raw({5, 0, 0}), old.substr(0, 5)},
+      {"nothing at all", 0, "", Raw({0})},
+      {"command 202", 5, Raw({202}), {}, {}, DeltaStatus::kIllegalCommand},
+      {"command 255", 5, Raw({255}), {}, {}, DeltaStatus::kIllegalCommand},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(old, c.size, c.commands), c.status) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(old, c.size, c.commands), c.status) << c.label;
+    if (c.valid.empty()) continue;
+    std::string output;
+    EXPECT_EQ(Apply(old, std::int64_t(c.made.size()), c.valid, &output), DeltaStatus::kDone)
+        << c.label;
+    EXPECT_EQ(output, c.made) << c.label;
+  }
   // These commands are a valid copy followed by the end, so kWriteFailed can come only from the
   // sink returning false.
   std::string commands = Raw({50, 0, 0});
   PatchCursor cursor(commands);
   EXPECT_EQ(ApplyDelta(old, 50, cursor, [](std::string_view) { return false; }),
             DeltaStatus::kWriteFailed);
+}
+
+// A delta that loses its tail is corrupt wherever the cut falls, and what it wrote before that is
+// the start of the whole output.
+TEST(PatchFormatTest, DeltasCutAnywhereAreCorrupt) {
+  std::string old = Old(1000), commands, whole;
+  AppendInsert(Old(3), &commands);
+  AppendCopy(0, 5, &commands);
+  AppendInsert(Old(101), &commands);
+  AppendCopy(-100, 101, &commands);
+  AppendInsert(Old(257), &commands);
+  AppendCopy(127, 357, &commands);
+  AppendEnd(&commands);
+  ASSERT_EQ(Apply(old, 824, commands, &whole), DeltaStatus::kDone);
+  for (size_t cut = 0; cut < commands.size(); ++cut) {
+    std::string output;
+    EXPECT_EQ(Apply(old, 824, commands.substr(0, cut), &output), DeltaStatus::kCorrupt) << cut;
+    EXPECT_EQ(output, whole.substr(0, output.size())) << cut;
+  }
 }
 
 // A header is refused when cut anywhere, with a negative size or a type none of the three.
@@ -124,6 +187,13 @@
     PatchCursor at(header);
     EXPECT_FALSE(ReadRecordHeader(at, &read)) << header.size();
   }
+  // The header named "a" reads once its size and type are allowed, so only those refuse it above.
+  const std::pair<std::int32_t, std::uint8_t> allowed[] = {{0, 1}, {9, 1}, {9, 2}, {9, 3}};
+  for (auto [size, type] : allowed) {
+    std::string header = RecordHeaderBytes({"a", 0, 0, size, type});
+    PatchCursor at(header);
+    EXPECT_TRUE(ReadRecordHeader(at, &read)) << size << " " << int(type);
+  }
 
   // Dots pass inside a name or as "...", and "/" is allowed between parts. The refused names are
   // empty or have a leading separator, a drive letter, a whole ".." part, CR, LF or NUL.
